WvErrorKeeper::addError takes over whatever error it is given, even one that a list registered on this thread already holds. Reporting the result of getLastError again puts the same object into an owning list twice, or into two owning lists, so it is deleted twice. If the add fails, the error is deleted while a list still points to it.

Reporting such an error again should be safe. The original stays where it is, and the current list gets its own error with the same id and text. If that fails for lack of memory, the result is 1 and the original survives. Errors not yet held behave as before.

addError treats every non-null pointer as a fresh error that the caller hands over. It either stores the pointer in the current list or deletes it. That suits code which has just made an error, such as the setup dialog that takes one from the factory and passes it straight on. It does not suit an error that already has an owner, and getLastError returns exactly such an error: a bare WvError pointer into the current list, with nothing to tell it apart from a new one.

Take an owning list that is current and holds one error with id 7 and text "inner". With the present code, addError(getLastError()) returns 0 and the list then has two slots with the same address. When the list is destroyed and deletes its contents, the second slot refers to an object that is already gone. The setup library creates its lists with ownsContents set to 1, so this is the normal configuration.

The failure path is worse, because the damage is immediate. If the array cannot grow for the second slot, the combined condition goes into the branch that runs delete error and returns 1. The first slot still points at the freed object, so the next getLastError hands out a dangling pointer. The same happens across nested lists: if the error is fetched while the outer list is current and then reported with an inner list current, either both lists own it, or a failed add frees it while the outer list still holds it.

The simplest remedy would be to return early with 0 when the error is already held. I decide against that because the caller would see a different outcome. Today the re-reported error becomes the last error of the current list, and with an early return an inner list would stay empty or keep showing some other error. Moving the object between lists does not fit either, since WvArray has no operation to take out a single element. A copy keeps what callers rely on: the count grows by one, and getLastError gives the same id and text. Only the address differs.

So addError first deals with a missing task or missing current list exactly as it does now, by deleting the error and returning 1. With no current list the chain is empty, so no registered list can be holding the error at that point. After that it walks from the current list through previous_ and looks for the very same object. The comparison has to be by address, because two separate errors with equal id and text are legitimate and must both be stored as they are. The walk itself belongs in addError, since previous_ is private and WvErrorKeeper is the friend, while the search within one list needs only count and at.

In the example, the list then holds the original in its first slot and a separate WvError with id 7 and text "inner" in its second, and each is deleted once. If the add fails, entry is the copy, so only the copy is deleted and the original keeps its slot. For a fresh error, entry is the error itself. No extra allocation takes place, and a failed add still deletes it and returns 1.

Copying has its own out-of-memory case. The WvError constructor leaves the text empty when its buffer cannot be allocated, and such a copy would become the last error and hide the complete original. I therefore treat a copy whose text differs from the source as a failed one: it is deleted and addError returns 1. An original whose text is empty still copies normally, because the two texts compare equal.

There are two limits I accept. The copy is a plain WvError, so a derived class would lose its extra state; the factory makes plain errors, and I know of no derived class, though that is worth checking. Also, only lists registered on this thread are searched, so an error owned by a list that has been given up still looks fresh. The walk also relies on a dying list leaving the chain before its contents are deleted. The destructor already does this, and I note the reason there.

Tests should re-report an error within one list and from an outer list into an inner one, checking for return value 0, a different address and the same id and text. Further cases should use ramFailNth to fail each allocation of a re-report in turn, expecting 1 and an intact original, and ramLiveBlocks to confirm that everything is released once.

@@ -2,12 +2,38 @@
 //
 // The keeper's registered lists form a chain through each list's previous_ pointer;
 // the chain's head (the current list) lives in the thread's task state.
+//
+// Lists usually own their errors, so addError never puts an error object into the chain
+// a second time: an error that a registered list already holds is copied instead.
 #include "kqutl16/errors.h"
 
 #include <cstring>
 
 #include "kqutl16/ram.h"
 #include "task_state.h"
+
+namespace {
+
+// Whether list holds this very object (an equal error does not count).
+bool holdsError(const WvErrorList& list, const WvError& error) {
+  for (unsigned int i = 0; i < list.count(); ++i) {
+    if (list.at(i) == &error) return true;
+  }
+  return false;
+}
+
+// A new error with the id and text of error, or null when out of memory. A copy that
+// lost its text is given up too: as the last error it would hide the complete one.
+WvError* copyError(const WvError& error) {
+  WvError* copy = new WvError(error.getErrorId(), error.getErrorText());
+  if (copy != nullptr && std::strcmp(copy->getErrorText(), error.getErrorText()) != 0) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 WvError::WvError(unsigned int id, const char* text) : id_(id), text_(nullptr) {
   if (text == nullptr) text = "";
@@ -20,6 +46,8 @@
 
 WvErrorList::WvErrorList(void* owner, int ownsContents) : WvArray(ownsContents), owner_(owner) {}
 
+// Leaves the chain before the base class deletes the errors: addError searches every
+// registered list.
 WvErrorList::~WvErrorList() { WvErrorKeeper::giveUpErrorList(this); }
 
 WvError* WvErrorList::last() const {
@@ -51,13 +79,27 @@
 unsigned int WvErrorKeeper::addError(WvError* error) {
   if (error == nullptr) return 1;
   WvErrorList** current = taskCurrentErrorList();
-  if (current == nullptr || *current == nullptr || (*current)->add(error) != 0) {
+  if (current == nullptr || *current == nullptr) {
     delete error;
+    return 1;
+  }
+  // An error that a registered list holds stays there; the current list gets a copy.
+  WvError* entry = error;
+  for (const WvErrorList* list = *current; list != nullptr; list = list->previous_) {
+    if (holdsError(*list, *error)) {
+      entry = copyError(*error);
+      break;
+    }
+  }
+  if (entry == nullptr) return 1;  // no copy; the original is untouched
+  if ((*current)->add(entry) != 0) {
+    delete entry;
     return 1;
   }
   return 0;
 }
 
+// The error still belongs to the list; passing it to addError reports it again as a copy.
 WvError* WvErrorKeeper::getLastError() {
   WvErrorList** current = taskCurrentErrorList();
   if (current == nullptr || *current == nullptr) return nullptr;
